The query fuzzer barely judges a search that succeeds. It only requires the per-book counts to add up to the total and the page to hold no more than 1000 hits. Hits outside the requested range, a wrong offset or a page cut too short would all pass unnoticed. An answered query should be held to the same query over the whole Bible: the total, the counts per book and the hits on the page must be exactly those that its range, offset and limit select. Narrow chapter ranges and small pages should be drawn often enough to matter, and a fault report should show the complete query.

The fuzz loop treats the two outcomes of `run_search` very differently. A refusal is matched against the known messages through `expected_failure`, which is a strict test. An answer passes when the sum of `results->books` equals `results->total` and `results->hits` has at most 1000 elements. Both of those conditions compare the answer with itself or with a constant, so neither depends on what the query asked for.

This means that three fields of the query, `range`, `offset` and `limit`, have no influence on whether an answer is accepted. They are drawn at random, but a mistake in how they are applied stays silent unless it crashes. A fuzzer that reaches odd combinations of these fields is a good place to catch such mistakes, because it already pays for producing them.

Take the range "Matt 2-3" with offset 0 and limit 200, and a word that stands in one verse of each chapter. The fixture has three chapters per book, so the right total is 2. If the chapter bounds were ignored, the answer would be a total of 3, a count of 3 for MAT and three hits. Today 3 equals 3 and three hits are below 1000, so the loop continues. With the new check, two whole-Bible hits lie in the range, 3 differs from 2, and the run stops with "the total differs from the matches in range".

Paging has the same hole. Suppose that word matches 15 verses over the whole Bible, and the query has offset 5 and limit 4. The page should hold the sixth to the ninth match. A page that starts again at the first match, or that holds only three hits, passes at present. Under the new lines `left` is 10 and `full` is 4, so a page of three is reported as having the wrong length, and a page starting at the first match fails at the first hit that is compared.

What is needed is an independent statement of the right answer. I get it from a second search with the same words, exclusions, kind and accent setting, but with the range "Whole Bible", offset 0 and limit `max_page_size`. The fixture writes 75 verses, so one page of 1000 has room for every match. I filter those hits by the scope that `resolve_search_scope` returns for the original range, and the filtered list then determines the total, the counts and the page.

The alternative would be to work out in the fuzzer which verses a query matches. That would mean writing accent folding, wildcard expansion and Strong's numbers a second time, and every disagreement would first raise the question of which copy is wrong. Comparing two searches avoids this. The price is that an error in the matching itself affects both searches equally and goes unseen, which I accept because this check is about ranges and pages.

The filter relies on the scope type from run_search.h. An empty scope searches everything, and any other scope is a list of books with a first and a last chapter, both included. `in_scope` follows exactly that. It probably shares the range parser with `run_search`, so a range that is parsed wrongly in both places is not detected, whereas a range that is parsed correctly and applied wrongly is.

The counts per book need some care. I do not want to require that a book without matches is absent from the map, since the header does not promise that. So I compare each listed count with the number of expected hits in that book. The sum has already been checked against the total, and the total against the expected list, so a book that is missing although it has matches cannot slip through: the listed counts would no longer add up.

A limit of 0 is the other doubtful case. The header speaks of a limit of 1 to 1,000, which probably means that 0 is raised to 1, but I prefer not to pin that down here. For a limit of 0 the check accepts an empty page or one hit. For every other limit the length must be exact. An offset at or past the last match gives `left` as 0, so the page has to be empty.

The comparison search has to succeed as well. Its words and kind are those of a query that was just answered, and `match_ids` takes no range, so a refusal there would be a contradiction worth stopping for. The same holds when the scope cannot be resolved although the search was answered. Both cases return a text that includes the rendered error.

The drawn values must also reach the cases that matter. Among the ranges near the end of the list, "Gen, Rev 1-22" covers Rev far beyond the three chapters that the fixture holds, so it cannot show a wrong chapter bound. I add "Matt 2-3", which cuts a book, "Gen 1-2; Gen 2-3", whose parts overlap and must not count a verse twice, and "Rev 2-3, Gen 1-2", which names the books in reverse and must still give hits in record order.

The limit has a similar weakness. Four times in five it is 200, which is more than the 75 verses of the fixture, and otherwise it is anything up to 4999. A page is therefore almost never cut by its limit. I keep one draw in five for the wide values and give three draws in ten to limits from 1 to 12. The remaining half stays at 200, so full lists are still common.

The second search costs time, so fewer queries fit into the same number of seconds. I considered comparing only a sample, but the index is small and only answered queries pay for it. The comparison itself takes nothing from the random generator. I leave the closing summary as it is, since a script may read it.

The reports need to grow with the check. The inconsistency report prints only the text of the query, which would be useless for a paging fault, and the report on an unexpected refusal omits the accents setting, the current place, the offset and the limit. One helper that prints every field serves both, so the two cannot drift apart. The old conditions on the sum and on the 1000 hits stay first in the new function, so nothing that stops the run today gets through afterwards.

@@ -2,7 +2,10 @@
 // against a small real index. Nothing may crash, and every refusal must be one of the
 // language's own messages or a database error that is not a syntax error: the user's text
 // reaches FTS5 and GLOB only as hex tokens and wildcards, so it can never change their
-// syntax. Built with g++'s sanitizers by tests/fuzz/search/run.
+// syntax. An answered query is held to the same query over the whole Bible: its total, its
+// counts per book and its page must be what its range, offset and limit select from there.
+// Built with g++'s sanitizers by tests/fuzz/search/run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,84 @@
     // FTS5's own limits (a parser stack of bounded depth) may refuse a deep expression;
     // a syntax error would mean that typed text reached the expression as syntax.
     return text.starts_with("fts5:") && text.find("syntax") == std::string::npos;
+}
+
+// Prints every field of the query that drew a fault.
+void print_query(Query const& query) {
+    std::fprintf(stderr,
+                 "  text: %s\n  excluded: %s\n  kind: %s\n  range: %s\n  exact accents: %s\n"
+                 "  current: %s %u\n  offset: %llu\n  limit: %llu\n",
+                 query.text.c_str(), query.excluded.c_str(), query.kind.c_str(),
+                 query.range.c_str(), query.exact_accents ? "yes" : "no",
+                 query.current.book.c_str(), static_cast<unsigned>(query.current.chapter),
+                 static_cast<unsigned long long>(query.offset),
+                 static_cast<unsigned long long>(query.limit));
+}
+
+// An empty scope holds everything; the chapter bounds of a range are both included.
+bool in_scope(SearchScope const& scope, VerseRef const& reference) {
+    for (auto const& range : scope)
+        if (range.book == reference.book && range.first_chapter <= reference.chapter &&
+            reference.chapter <= range.last_chapter)
+            return true;
+    return scope.empty();
+}
+
+bool same_hit(SearchHit const& a, SearchHit const& b) {
+    return a.reference == b.reference && a.label == b.label && a.markup == b.markup &&
+           a.text == b.text;
+}
+
+// Says what is wrong with the answer to a query, or returns an empty text. The right answer is
+// taken from the same words searched over the whole Bible: the fixture is far smaller than the
+// largest page, so one page holds every match, and the scope of the query filters them.
+std::string find_fault(SearchIndex& index, Query const& query, SearchResults const& results,
+                       CancelFlag const& cancel) {
+    std::uint64_t sum = 0;
+    for (auto const& [book, count] : results.books)
+        sum += count;
+    if (sum != results.total)
+        return "the counts per book do not add up to the total";
+    if (results.hits.size() > max_page_size)
+        return "the page is larger than the largest page";
+
+    auto const scope = resolve_search_scope(query.range, query.current);
+    if (!scope)
+        return "the range alone is refused: " + scope.error().render();
+    Query whole = query;
+    whole.range = "Whole Bible";
+    whole.offset = 0;
+    whole.limit = max_page_size;
+    auto const all = run_search(index, whole, cancel, [](auto) {});
+    if (!all)
+        return "the whole Bible is refused: " + all.error().render();
+    if (all->hits.size() != all->total)
+        return "the whole Bible does not fit its page";
+
+    std::vector<SearchHit const*> expected;
+    for (auto const& hit : all->hits)
+        if (in_scope(*scope, hit.reference))
+            expected.push_back(&hit);
+    if (results.total != expected.size())
+        return "the total differs from the matches in range";
+    // The sum is right already, so a book with matches cannot be missing if all listed ones agree.
+    for (auto const& entry : results.books) {
+        auto const matches = std::ranges::count_if(
+            expected, [&](auto const* hit) { return hit->reference.book == entry.first; });
+        if (static_cast<std::uint64_t>(matches) != entry.second)
+            return "the count differs from the matches in book \"" + entry.first + "\"";
+    }
+
+    // A limit of 0 may give an empty page or one hit; any other limit settles the length.
+    auto const first = std::min<std::uint64_t>(query.offset, expected.size());
+    std::uint64_t const left = expected.size() - first;
+    auto const full = std::min(left, std::max<std::uint64_t>(query.limit, 1));
+    if (results.hits.size() > full || (results.hits.size() < full && query.limit != 0))
+        return "the page has the wrong length";
+    for (std::size_t i = 0; i < results.hits.size(); ++i)
+        if (!same_hit(results.hits[i], *expected[first + i]))
+            return "the page holds a wrong hit at position " + std::to_string(i);
+    return {};
 }
 
 // Writes a module of 75 verses (five books, three chapters each, five texts per chapter) below the
@@ -198,6 +279,10 @@
         "Apostolic Writings",
         "Pre-Canonical Scriptures",
         "Gen, Rev 1-22",
+        // These cut books of three chapters, overlap, and name the books in reverse.
+        "Matt 2-3",
+        "Gen 1-2; Gen 2-3",
+        "Rev 2-3, Gen 1-2",
     };
     // No refusal is demanded for these. If one is accepted, its results go through the same
     // consistency check as any others.
@@ -255,16 +340,17 @@
             query.current =
                 VerseRef(pick(2) ? "JHN" : "XYZ", static_cast<std::uint32_t>(pick(4)), 1);
             query.offset = pick(3) == 0 ? pick(100) : 0;
-            query.limit = pick(5) == 0 ? pick(5000) : 200;
+            // 200 is more than the fixture holds, so small limits are drawn to cut the page.
+            auto const limit_choice = pick(10);
+            query.limit = limit_choice < 2   ? pick(5000)
+                          : limit_choice < 5 ? 1 + pick(12)
+                                             : 200;
             auto results = run_search(*index, query, cancel, [](auto) {});
             if (results) {
-                std::uint64_t sum = 0;
-                for (auto const& [book, count] : results->books)
-                    sum += count;
-                // The counts per book have to add up to the total, and at most 1000 hits may come
-                // back even though the limit drawn above can reach 4999.
-                if (sum != results->total || results->hits.size() > 1000) {
-                    std::fprintf(stderr, "inconsistent results for %s\n", query.text.c_str());
+                auto const fault = find_fault(*index, query, *results, cancel);
+                if (!fault.empty()) {
+                    std::fprintf(stderr, "inconsistent results: %s\n", fault.c_str());
+                    print_query(query);
                     std::abort();
                 }
                 continue;
@@ -272,11 +358,8 @@
             ++refused;
             auto const text = results.error().render();
             if (!expected_failure(text)) {
-                std::fprintf(stderr,
-                             "unexpected failure \"%s\"\n  text: %s\n  excluded: %s\n  kind: %s\n  "
-                             "range: %s\n",
-                             text.c_str(), query.text.c_str(), query.excluded.c_str(),
-                             query.kind.c_str(), query.range.c_str());
+                std::fprintf(stderr, "unexpected failure \"%s\"\n", text.c_str());
+                print_query(query);
                 std::abort();
             }
         }
